When interpreting a serial reader packet raises an exception, including the silent abort, the reader is not released and the old code stays in DadosEntrada. Release the reader in that case, still passing the original error on, and leave DadosEntrada empty however the packet's handling ends, including a refusal for a missing layout.

ComDataPacket1Packet stores the trimmed packet in DadosEntrada, hands it to readSupplierLabel or readOwnLabel, and only then calls LiberaLeitor and clears DadosEntrada. Those last two statements are plain sequential code, so an exception from either interpreter skips both. Label checks in this form refuse codes through platform::Abort, which raises EAbort, so an interpreter that throws is probably an ordinary refusal and not a rare failure. LiberaLeitor is what clears the port's buffers and makes the reader take packets again, so skipping it can leave the reader held after a refused label.

The two cleanups need different treatment. Clearing a QString is safe in a destructor, so a small local guard declared before DadosEntrada is filled covers every way out of the function. That includes the refusal of a code whose length has no layout, which probably returns before the clear at the end. LiberaLeitor may reopen the port, and that can raise EComPort, so I do not want it in a destructor. Swallowing its errors there would also hide a port failure after a normal reading. I therefore catch around the interpreters, release the reader through ignoraErros, and rethrow. The call on the normal path stays as it is and still reports its own failure.

Take the packet "  7891  " with the supplier interpreter raising EAbort. Under the present lines, DadosEntrada still holds "7891" afterwards and LiberaLeitor has not run. Under the new lines, LiberaLeitor runs, DadosEntrada is empty, and EAbort still reaches the caller. If the same interpreter returns normally, LiberaLeitor runs once and DadosEntrada ends empty, as it does now.

If the port also fails during the release after an exception, the first error is the one that propagates, because the bare throw rethrows the exception of the enclosing handler. A test can set Leitura.EtiquetaFornecedor to a function that throws, with supplier labels enabled, then expect the same exception and an empty DadosEntrada. A second test should send a code without a layout and expect DadosEntrada to be empty after the refusal.

@@ -91,6 +91,11 @@
 void TF_Recepcao_Produto_Detalhe::ComDataPacket1Packet(const QString& Str) {
     // DadosEntrada is the input that the label interpreters share, so it is filled before they are
     // called and emptied after them.
+    // The destructor empties it also after a refusal or an exception.
+    struct Entrada {
+        QString& dados;
+        ~Entrada() { dados.clear(); }
+    } entrada{DadosEntrada};
     DadosEntrada = Str.trimmed();
     const bool fornecedor = parametroLista("UTILIZA_LEITURA_ETQ_FORNECEDOR").toInt() == 1;
     if (!fornecedor) {
@@ -119,12 +124,18 @@
     if (GroupBoxProdutos->isEnabled())
         focaSePuder(cxGrid2);
     informouCaixa = true;
-    if (fornecedor)
-        readSupplierLabel();
-    else
-        readOwnLabel();
+    try {
+        if (fornecedor)
+            readSupplierLabel();
+        else
+            readOwnLabel();
+    } catch (...) {
+        // The reader is released here too. The error that stopped the reading is the one to pass
+        // on, so a failure of the port at this point is dropped.
+        ignoraErros([this] { LiberaLeitor(); });
+        throw;
+    }
     LiberaLeitor();
-    DadosEntrada.clear();
 }
 
 // ---- code edit ----
